The progress bar tests compare only the position of a recorded bar update. An update that carries the wrong bar handle, the wrong control id, or an outdated range or step passes unnoticed, even though the records exist to tell what happened to which bar. Please have the tests check each update they look at in full: the bar, its id, and its range, step and position. They should also cover a dialog with two bars moved in turn, and confirm that the single update of a dialog without a copies bar really belongs to the page bar.

The message loop sends one message to the bar, reads the bar's state before and after, and requires the number of recorded updates to grow by one exactly when that state differs. That part is sound. The weak spot is the last check: when something changed, only `updates.back().state.position` is compared with the live position. A `BarUpdate` also carries the handle of the bar, its control id, and the low end, high end and step, and none of those are looked at.

This matters most for messages that leave the position alone. Take a bar with range 0 to 20, step 10 and position 10, and send it `PBM_SETSTEP` with 6. The live state becomes low 0, high 20, step 6, position 10. If the recorder stored the state from before the message, the update would say step 10 and position 10. The present check compares 10 with 10 and passes, although the record misses the very change it was made for. Comparing all four numbers puts (0, 20, 10, 10) against (0, 20, 6, 10), and the test fails as it should. A new range that already contains the position has the same blind spot.

The handle and the id are a separate gap. An update recorded with the right numbers but the wrong id also passes today. The bar in the loop is created with the literal 5 as its menu argument, so the test has no name to compare an id with. I give that value a name, `bar_id`, and use it both for creating the window and for the check. It is a `std::intptr_t` so that the cast to `HMENU` starts from an integer as wide as a pointer; a cast from an `int` variable would probably draw a compiler warning on a 64-bit build.

Three tests need the same check, so it belongs in a helper. `expect_update_of` takes the update, the bar and the expected id, and compares the recorded state with the bar's live state. I pass the id explicitly instead of asking the window through `GetDlgCtrlID`. If the library stored a wrong id at creation, the window and the record would agree on the wrong value, whereas an id written in the test catches that. The live state is a fair reference in the loop, because the loop compares it with the expected state of the step first.

Two smaller helpers support this one. `bar_state` reads the `ProgressBar` out of a live window, an expression the loop already spells out twice. `fields` turns a state into a tuple of its four numbers, because `ProgressBar` is a plain struct without a comparison operator, and the loop now lists the four members by hand for both comparisons. I build the tuple with `std::make_tuple` and not `std::tie`: `bar_state` returns a temporary, and a tuple of references to it would dangle if somebody later stored the result. The file gets `<tuple>` as a direct include, since it should not depend on another header for it.

Even with the loop tightened, one bar says little about attribution. The fixture's `progress_dialog(true)` makes a dialog with both a copies bar and a page bar, which is the situation where handle and id earn their place in the record. The new test moves the page bar to 3, the copies bar to 7, the page bar to 4 and the copies bar to 2. Each move must add exactly one update, and that update must name the bar that was moved.

The answers of `PBM_SETPOS` are worth checking there as well, because the message answers the former position. The four moves must answer 0, 0, 3 and 7. If the bars shared state, the second move would answer 3 instead of 0, so the interleaving shows that they are independent. I also compare the recorded position with the literal value of the move, so the test does not rest on the live state alone. The positions are small and lie well inside the default range of 0 to 100, so holding a position within the range does not come into play.

I do not fix the total number of updates in the two-bar test. The dialog procedure sets the step of each bar while the dialog is being made, and those updates are the fixture's business. Counting from the size just before each move keeps the test about the moves. The size comparison is an assertion, so a missing update ends the test before `back()` reads an older or absent entry.

The test for the null handle ends by expecting exactly one update, and a trailing comment says it is the page bar's step. That claim can now be checked: the update must name the page bar and `kPageBar` and match that bar's state, which has not changed since. The size check there becomes an assertion, because `front()` on an empty vector is undefined behaviour.

No existing expectation is dropped or loosened. The position comparison in the loop is contained in the four-number comparison, and the growth rule for the record keeps its condition. The comment at the top of the file speaks of a second test with the null handle, so it has to describe the two-bar test and the fuller check too.

@@ -1,9 +1,12 @@
 /*
  * Drives a progress bar in the fixture's dialog through one message after another, checking each
  * answer, the bar's state afterwards, and that every state change, and only a change, adds exactly
- * one recorded bar update. A second test sends bar messages to the null handle that a dialog
- * without a copies bar yields.
+ * one recorded bar update, which names the bar and holds its whole state. Another test moves the
+ * two bars of one dialog in turn, and a last one sends bar messages to the null handle that a
+ * dialog without a copies bar yields.
  */
+#include <tuple>
+
 #include "window_fixture.h"
 
 namespace {
@@ -16,10 +19,29 @@
 // reading is -5 again rather than a huge count.
 WPARAM signed_word(int value) { return static_cast<WPARAM>(static_cast<std::intptr_t>(value)); }
 
+// The numbers of a bar's state, copied so that two states can be compared whole.
+auto fields(const win32ui::ProgressBar& state) {
+    return std::make_tuple(state.low, state.high, state.step, state.position);
+}
+
+// The state of a live bar.
+win32ui::ProgressBar bar_state(HWND bar) {
+    return std::get<win32ui::ProgressBar>(win32ui::window(bar)->control);
+}
+
+// Checks that an update names `bar` by handle and id and holds the state the bar has now.
+void expect_update_of(const win32ui::BarUpdate& update, HWND bar, int id) {
+    EXPECT_EQ(update.bar, bar);
+    EXPECT_EQ(update.id, id);
+    EXPECT_EQ(fields(update.state), fields(bar_state(bar)));
+}
+
 TEST_F(ProgressBars, MessagesChangeRangeStepAndPositionAsOnWindows) {
     const HWND dialog = progress_dialog(false);
+    // As wide as a pointer, since the id is passed as the menu.
+    constexpr std::intptr_t bar_id = 5;
     const HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 15, 25, 300, 20,
-                                     dialog, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+                                     dialog, reinterpret_cast<HMENU>(bar_id), nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
     // Filled by the PBM_GETRANGE step and checked after the loop.
     PBRANGE range{};
@@ -56,23 +78,51 @@
         SCOPED_TRACE(step.what);
         const std::size_t updates_before = win32ui::recorded_bar_updates().size();
         // Read before the message so the test can tell whether the message changed anything.
-        const win32ui::ProgressBar before = std::get<win32ui::ProgressBar>(win32ui::window(bar)->control);
+        const win32ui::ProgressBar before = bar_state(bar);
         EXPECT_EQ(SendMessageW(bar, step.message, step.wParam, step.lParam), step.answer);
-        const auto state = std::get<win32ui::ProgressBar>(win32ui::window(bar)->control);
-        EXPECT_EQ(std::tie(state.low, state.high, state.step, state.position),
-                  std::tie(step.after.low, step.after.high, step.after.step, step.after.position));
+        const win32ui::ProgressBar state = bar_state(bar);
+        EXPECT_EQ(fields(state), fields(step.after));
         // Every change of the bar, and nothing else, is recorded.
         const auto updates = win32ui::recorded_bar_updates();
-        const bool changed = std::tie(before.low, before.high, before.step, before.position) !=
-                             std::tie(state.low, state.high, state.step, state.position);
+        const bool changed = fields(before) != fields(state);
         // An assertion, so a missing update stops the step before back() reads an older entry.
         ASSERT_EQ(updates.size(), updates_before + (changed ? 1 : 0));
         if (changed) {
-            EXPECT_EQ(updates.back().state.position, state.position);
+            expect_update_of(updates.back(), bar, static_cast<int>(bar_id));
         }
     }
     EXPECT_EQ(range.iLow, 5);
     EXPECT_EQ(range.iHigh, 70000);
+}
+
+TEST_F(ProgressBars, UpdatesNameTheBarThatMoved) {
+    const HWND dialog = progress_dialog(true);
+    const HWND copies = GetDlgItem(dialog, kCopiesBar);
+    const HWND page = GetDlgItem(dialog, kPageBar);
+    ASSERT_NE(copies, nullptr);
+    ASSERT_NE(page, nullptr);
+    // The bars take turns, so a position shared between them would show in the former position.
+    const struct {
+        const char* what;
+        HWND bar;
+        int id;
+        int position;
+        int former;
+    } moves[] = {
+        {"the page bar", page, kPageBar, 3, 0},
+        {"the copies bar", copies, kCopiesBar, 7, 0},
+        {"the page bar again", page, kPageBar, 4, 3},
+        {"the copies bar again", copies, kCopiesBar, 2, 7},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        const std::size_t updates_before = win32ui::recorded_bar_updates().size();
+        EXPECT_EQ(SendMessageW(move.bar, PBM_SETPOS, signed_word(move.position), 0), move.former);
+        const auto updates = win32ui::recorded_bar_updates();
+        ASSERT_EQ(updates.size(), updates_before + 1);
+        EXPECT_EQ(updates.back().state.position, move.position);
+        expect_update_of(updates.back(), move.bar, move.id);
+    }
 }
 
 TEST_F(ProgressBars, MessagesToNoWindowAnswerZero) {
@@ -87,7 +137,9 @@
         EXPECT_EQ(SendMessageW(missing, message, 3, 0), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     }
-    EXPECT_EQ(win32ui::recorded_bar_updates().size(), 1u);  // the page bar's step, set by the procedure
+    const auto updates = win32ui::recorded_bar_updates();
+    ASSERT_EQ(updates.size(), 1u);  // the page bar's step, set by the procedure
+    expect_update_of(updates.front(), GetDlgItem(dialog, kPageBar), kPageBar);
 }
 
 }  // namespace
